The French lexicon tests ask Exist_Word only about tables exactly as the loader leaves them, index included. A table without the index is read word by word, and no test here covers that. Check that both ways give the same answers, including for an empty form.

As_Language copies the table it is given and passes the copy to Set_Language. Copying a Word_Table also copies its Index pointer, so the language set for a test always has whatever index the loader made. Exist_Word has a second way to answer: a table without an index is read word by word. The language set by this constructor gives no means of choosing that way, so a mistake in it, for instance with an empty text or a trailing blank, could go unnoticed here.

I give the As_Language constructor a second parameter, indexed, which defaults to true, so existing uses behave as before. When it is false, the constructor clears Index on its own copy. Clearing table_.Index in the test body would also work, but it would change the fixture's table, and the order of the two readings would then matter. Building a table by hand is worse still, because its records and their texts would need an owner, while a loaded table already has its arrays in place. The copy has to be made as a non-const Word_Table so that Index can be cleared. It converts to the const pointer that Set_Language takes.

A single small lexicon is enough: "abc" as a noun, an empty form as a verb and "été" as an adverb. The test asks the same questions once with the index left in place and once without it. Under the present constructor, a question about u"abc" always goes to a table that carries the loader's Index. With indexed set to false, the same question goes to a copy whose Index is null, and the answer must still be true. u"abc " must be false both times, because blanks count, and so must u"Abc", because letter case counts. The empty word must be true both times, because a record holds it.

I keep the lexicon small on purpose, since reading word by word costs time in proportion to the number of words for each question. Each failure message shows the value of indexed, so it is clear which reading went wrong. I do not assert that the loader made an index for so few lines, because that is the loader's choice and the answers must be right either way.

@@ -329,8 +329,11 @@
  public:
   // The language gets its own copy of the table, but the entries are shared pointers, so the word
   // arrays themselves are shared with the caller's table.
-  explicit As_Language(const Word_Table& table) {
-    vx::langua::Set_Language(vx::langua::Abrv_Enum::FR, std::make_shared<const Word_Table>(table));
+  explicit As_Language(const Word_Table& table, bool indexed = true) {
+    const auto own = std::make_shared<Word_Table>(table);
+    // Only this copy gives up the loader's index; the caller's table keeps it.
+    if (!indexed) own->Index = nullptr;
+    vx::langua::Set_Language(vx::langua::Abrv_Enum::FR, own);
   }
   // Unsetting in the destructor works even when a test leaves early by a failed ASSERT or an
   // exception.
@@ -365,6 +368,19 @@
     EXPECT_FALSE(vx::langua::Exist_Word(u"xyz")) << c.name;
     EXPECT_FALSE(vx::langua::Exist_Word(u"abc ")) << c.name;
     EXPECT_TRUE(vx::langua::Exist_Word(u"")) << c.name;
+  }
+}
+
+// Without the loader's index the words are read one by one, to the same answers.
+TEST_F(French, TheAnswersAreTheSameWithoutTheIndex) {
+  Load(Header() + Line("abc", "NOM") + Line("", "VER") + Line("\xC3\xA9t\xC3\xA9", "ADV"));
+  for (const bool indexed : {true, false}) {
+    const As_Language language(table_, indexed);
+    EXPECT_TRUE(vx::langua::Exist_Word(u"abc")) << "indexed: " << indexed;
+    EXPECT_TRUE(vx::langua::Exist_Word(u"")) << "indexed: " << indexed;
+    EXPECT_TRUE(vx::langua::Exist_Word(u"\u00e9t\u00e9")) << "indexed: " << indexed;
+    EXPECT_FALSE(vx::langua::Exist_Word(u"Abc")) << "indexed: " << indexed;
+    EXPECT_FALSE(vx::langua::Exist_Word(u"abc ")) << "indexed: " << indexed;
   }
 }
 
